`TrayHost::ask()` is harder to read than its job requires. It records the outcome and emits `changed()` in two separate places, once for a bus that is not connected and once for the panel's answer, so the two can drift apart. The D-Bus message setup and the decoding of the reply also sit in the middle of its control flow. Please tidy it so that an outcome is recorded and announced in one place, and the question and its interpretation can each be read alone. Behaviour must stay as it is, including the immediate answer without a bus.

`ask()` does several jobs in one body. It numbers the question through `asked_`, handles a bus that is not connected, builds a `Get` call for `IsStatusNotifierHostRegistered`, sends it with `answerLimitMs`, drops outdated answers, decodes the reply and publishes the outcome. The part that needs care is the ordering of questions and answers, and it is the hardest part to pick out, because message construction and a three-part boolean expression surround it.

The real duplication is the publishing step. Both the disconnected branch and the `finished` handler set `known_` to true, assign `host_` and emit `changed()`. These three statements belong together: a listener that reacts to `changed()` should find both members already updated. With two copies, a later change to one of them, such as another piece of state or a different order, can easily miss the other.

The natural home for that step would be a private member function, but this would mean altering the class declaration for the sake of an internal tidy-up. A local lambda in `ask()` is enough, since both uses are inside that function. I call it `tell`; it captures `this` and takes the host state as a `bool`. The `finished` handler runs after `ask()` has returned, so it must capture `tell` by value and not by reference. The copy holds only the `this` pointer, and the connection already uses `this` as its context object, so the lifetime assumptions are the same as now.

Building the message and decoding the reply need no object state at all. They depend only on `watcherService`, `watcherPath` and the reply itself, so they fit as free functions in the unnamed namespace, next to the constants. `hostQuestion()` returns the complete message, including `setAutoStartService(false)` and the comment that explains it. `reportsHost()` takes the reply and returns the same expression that is assigned to `host_` today. What remains in `ask()` is the sequence: number the question, settle at once without a bus, otherwise send, check for staleness, and tell.

One tempting simplification is to drop the `isConnected()` branch and let the asynchronous call fail by itself. I reject it because it would change the timing. Today a disconnected bus makes `known_` true before `ask()` returns, whereas a failure delivered through the pending call watcher would probably arrive only once the event loop runs. Code that reads `known()` straight after construction could then see false. The branch therefore stays and calls `tell(false)` synchronously.

Two inputs show that the results match. With a disconnected bus, the present code sets `known_` to true and `host_` to false, emits `changed()` once and returns; `tell(false)` does exactly the same. With a reply of type `ReplyMessage` whose first argument is a `QDBusVariant` holding true, the present expression gives `host_` the value true, and `reportsHost()` returns true, which `tell` stores before emitting. If the panel exceeds the 1000 ms limit, the reply is an error message, so the type comparison fails and both forms give false while still marking the state as known.

The staleness check has to keep its place. If question 1 is still pending when question 2 is asked, the answer to question 1 finds `asked` equal to 1 and `asked_` equal to 2, and it must return without touching `known_` or `host_` and without emitting. For that reason the comparison stays in the handler ahead of the call to `tell`, and `deleteLater()` still comes before it so that an outdated watcher object is also released. An empty argument list must also still be rejected before `constFirst()` is reached, so the order of the conditions in `reportsHost()` is unchanged.

No caller has to change. `StatusController` and the onboarding page read `present()`, and the status menu tests wait for `known()`; both keep their meaning. Tests for this class should pin down that a host built on a disconnected connection is known immediately and has no StatusNotifierItem host, and that a true property, a false property and an error reply lead to true, false and false respectively. A check that an outdated answer emits nothing would protect the ordering, though it needs a fake watcher that can delay its replies.

@@ -15,6 +15,23 @@
 
 // A panel that does not answer this soon counts as none, until it tells of a host.
 constexpr int answerLimitMs = 1000;
+
+// The question to the watcher: is a host registered with it?
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Only a watcher that runs: one the bus would start could show nothing.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Whether the reply to that question tells of a host; an error or an empty reply does not.
+bool reportsHost(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
 
 }  // namespace
 
@@ -36,29 +53,22 @@
 
 void TrayHost::ask() {
     const std::uint64_t asked = ++asked_;
+    const auto tell = [this](bool host) {
+        known_ = true;
+        host_ = host;
+        Q_EMIT changed();
+    };
     if (!bus_.isConnected()) {
-        known_ = true;
-        host_ = false;
-        Q_EMIT changed();
+        tell(false);
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Only a watcher that runs: one the bus would start could show nothing.
-    get.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, answerLimitMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* answered) {
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), answerLimitMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked, tell](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         // An answer to an earlier question tells of a panel that has changed since.
         if (asked != asked_)
             return;
-        const QDBusMessage reply = answered->reply();
-        known_ = true;
-        host_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
-        Q_EMIT changed();
+        tell(reportsHost(answered->reply()));
     });
 }
 
